The memory register tests look at the panel piecemeal. After a store they check two of the five indicators, and after CM they check only RM among the buttons, so a wrong button or mark elsewhere goes unnoticed. A failure also says only that a condition was false. These checks should cover the panel's selection, text, four operation buttons and five marks together, and a failure should show what the panel held. Sequences that mix storing, adding, subtracting, clearing, recalling and changing register also need cases in calculator and dates modes, because there the buttons can lag behind the registers.

The memory panel is a small state: the register range, the selected register, the text in LMemoria, whether RM, SM, MM and CM are enabled, and the marks of LM1 to LM5. The tests I am about to change each look at a few of those pieces. A regression in a piece that a test skips passes in that test, even though the user would see it at once.

borrarUna is the clearest example. After CM on register 2 it checks LMemoria, LM1, LM2 and RM. If SM, MM or CM stayed enabled on the empty register, or if LM4 became yellow, the four present checks would still pass. guardarYRecuperar has a similar hole, because it looks at LM1 and LM2 and ignores the other three indicators.

The second weakness is diagnosis. OperarHabilitado returns false at the first disabled button and throws its name away, so QVERIFY(OperarHabilitado(b)) can only report that the expression was false. The reader then has to rerun the test with extra output to learn whether RM or CM was the culprit. The QVERIFY calls on Amarillo have the same limit, since they give no view of the rest of the panel.

RegistrosMemoria already has the right shape for a complete reading. Its Vista struct holds primero, seleccionado, texto, the four button flags and the five marcas, and Panel() returns the model's copy. I therefore read the controls into a Vista with a new helper, PanelVisible. The reading comes from the controls themselves, not from the model, so the tests still check what the user sees. The slider gives primero through its minimum and seleccionado through its value.

Vista has an operator==, so comparing two of them directly with QCOMPARE is possible. However, Qt Test has no text form for that type, and a mismatch would say only that the values differ. A toString overload would solve that, but it depends on argument-dependent lookup finding it outside the anonymous namespace. A plain function, Describir, that turns a Vista into one line of text is simpler, and QCOMPARE prints both strings when they differ.

The line has a fixed order: the selected register, the first register of the range, the text, the enabled buttons in square brackets and the marked registers in parentheses. After 1234,5 is stored in register 1, it reads "1 desde 1: 1234,5 [RM SM MM CM] (1)". The marks are written as register numbers, starting from primero, so a mark on LM3 in dates mode reads as 8. That makes an expected value in a data row understandable without converting positions.

In borrarUna, the correct result becomes "2 desde 1: 0 [] (1)". Suppose a fault left SM enabled after CM. The present lines accept it, because they only ask RM. The new comparison gets "2 desde 1: 0 [SM] (1)" and fails, and the message shows the extra button. No present check is lost, since the text, both marks and the state of RM are all contained in that string.

sumarYRestarSinRefresco needs two descriptions. Stepping away from register 1 and back refreshes the panel, so the second one is "1 desde 1: 0 [] (1)" without the mark, that is, with empty parentheses. Before that step the register is already 0 but the panel keeps its look, so the first is "1 desde 1: 0 [RM SM MM CM] (1)". Having the two strings a few lines apart shows the lag better than the separate conditions do. The check that BGM and CTM stay enabled remains as it is, because Vista has no fields for those buttons.

Complete readings also make longer sequences cheap to test, so I add a data-driven test, recorrido. A row gives the mode, a list of steps, the entry expected at the end and the panel expected at the end. A step is a choice that Elegir understands, the name of a panel button, or an equals sign followed by a new entry. Reusing Elegir keeps one vocabulary for choosing registers.

The first calculator row stores 5 and presses MM twice. The first MM brings the register to 0, and MM is still enabled because subtraction does not refresh the buttons. The second MM takes it to -5, so the row expects "1 desde 1: -5 [RM SM MM CM] (1)" and the entry still at 5. The row stops there on purpose: I do not want to claim how a negative register is marked after a refresh, because the declarations only speak of registers that hold something.

Two more calculator rows cover movement between registers. One stores 5 in register 1, moves to LM3, stores 7, adds 7 with SM and recalls, so the entry becomes 14 and the marks are 1 and 3. This shows that SM and RM work on the selected register and not on the first one. The other stores 5 and moves right with Shift, where an empty register must show 0 with no operation button enabled while register 1 stays marked.

The dates rows store 45 in register 6 and 30 in register 8. The panel must then offer RM and CM but neither SM nor MM, and mark 6 and 8. A second row clears register 8 with CM, returns to LM1 and recalls 45. The mask is switched off first so that a number of days is taken as typed. I avoid stating the text that an empty date register shows, because the declarations do not settle it; at that step the test compares the controls with the model.

That comparison runs after every step that works the panel, not only at the end, so a fault that a later refresh would hide is still caught where it happens. It also separates two kinds of fault: a control that disagrees with Panel() is a painting fault, whereas a wrong final string with matching controls points to the registers. Steps that only type an entry skip the comparison, since they work the display and not the panel. One trap is that click() on a disabled QToolButton does nothing silently, so the test first verifies that the button is enabled and names it if it is not.

Once the two callers of OperarHabilitado compare the whole panel, the function has no use, and leaving it would probably give an unused-function warning. It goes away together with its comment. Amarillo stays, because PanelVisible reads each indicator through it. No new include is needed: Banco.h reaches RegistrosMemoria through the main window's header, and nothing outside the tests changes.

@@ -9,14 +9,43 @@
 // True when Controles::Marcada reports the label as marked; the tests read the register
 // indicators' highlight through it.
 bool Amarillo(const QLabel *l) { return Controles::Marcada(l); }
-// True only if all four of RM, SM, MM and CM are enabled; the first disabled one returns false.
-// BGM and CTM are not checked here.
-bool OperarHabilitado(const Banco &b)
-{
-    for (const char *boton : {"RM", "SM", "MM", "CM"})
-        if (!b.Control<QToolButton>(boton)->isEnabled())
-            return false;
-    return true;
+// The memory panel as its controls show it, in the fields the registers' model uses for it.
+// BGM and CTM have no field there and are not read.
+RegistrosMemoria::Vista PanelVisible(const Banco &b)
+{
+    RegistrosMemoria::Vista v;
+    v.primero = b.Control<QSlider>("TMemorias")->minimum();
+    v.seleccionado = b.Control<QSlider>("TMemorias")->value();
+    v.texto = b.Control<QLabel>("LMemoria")->text();
+    v.recuperar = b.Control<QToolButton>("RM")->isEnabled();
+    v.sumar = b.Control<QToolButton>("SM")->isEnabled();
+    v.restar = b.Control<QToolButton>("MM")->isEnabled();
+    v.borrar = b.Control<QToolButton>("CM")->isEnabled();
+    for (int i = 0; i < 5; ++i)
+        v.marcas[i] = Amarillo(b.Control<QLabel>(QStringLiteral("LM%1").arg(i + 1)));
+    return v;
+}
+
+// A panel as one line, so that a failed comparison prints all of it: the selected register, the
+// first of the range, the text, [the enabled buttons] and (the marked registers).
+QString Describir(const RegistrosMemoria::Vista &v)
+{
+    QStringList botones, marcas;
+    if (v.recuperar)
+        botones << "RM";
+    if (v.sumar)
+        botones << "SM";
+    if (v.restar)
+        botones << "MM";
+    if (v.borrar)
+        botones << "CM";
+    for (int i = 0; i < 5; ++i)
+        if (v.marcas[i])
+            marcas << QString::number(v.primero + i);
+    return QStringLiteral("%1 desde %2: %3 [%4] (%5)")
+        .arg(v.seleccionado)
+        .arg(v.primero)
+        .arg(v.texto, botones.join(QLatin1Char(' ')), marcas.join(QLatin1Char(' ')));
 }
 
 // Chooses a register as the user would: "LMn" clicks an indicator, "F8" and
@@ -63,6 +92,8 @@
     void guardaEnLaElegida();
     void borrarTodasSoloLasDelModo();
     void borrarUna();
+    void recorrido_data();
+    void recorrido();
     void fechas_data();
     void fechas();
     void decimalesFijos();
@@ -78,10 +109,7 @@
     b.Teclear("1234,5");
     b.Teclear("g");
     QCOMPARE(b.w->Maq.Memoria.Numeros()[0], 1234.5);
-    QCOMPARE(b.Control<QLabel>("LMemoria")->text(), QStringLiteral("1234,5"));
-    QVERIFY(OperarHabilitado(b));
-    QVERIFY(Amarillo(b.Control<EtiquetaPulsable>("LM1")));
-    QVERIFY(!Amarillo(b.Control<EtiquetaPulsable>("LM2")));
+    QCOMPARE(Describir(PanelVisible(b)), QStringLiteral("1 desde 1: 1234,5 [RM SM MM CM] (1)"));
     // Changing the entry first shows that "R" replaces it with the stored text rather than
     // appending to it.
     b.Teclear("+9");
@@ -117,16 +145,13 @@
     QCOMPARE(b.w->Maq.Memoria.Numeros()[0], 0.0);
     QCOMPARE(b.Control<QLabel>("LMemoria")->text(), QStringLiteral("0"));
     // Until the selection changes the panel keeps its look.
-    QVERIFY(Amarillo(b.Control<EtiquetaPulsable>("LM1")));
-    QVERIFY(OperarHabilitado(b));
+    QCOMPARE(Describir(PanelVisible(b)), QStringLiteral("1 desde 1: 0 [RM SM MM CM] (1)"));
     // Stepping up and back down reselects register 1 and refreshes the panel. Now that it holds 0,
     // its indicator is unmarked and RM, SM, MM and CM are disabled, while BGM and CTM stay
     // enabled.
     b.Control<QToolButton>("BMASMEM")->click();
     b.Control<QToolButton>("BMENOSMEM")->click();
-    QVERIFY(!Amarillo(b.Control<EtiquetaPulsable>("LM1")));
-    for (const char *boton : {"RM", "SM", "MM", "CM"})
-        QVERIFY2(!b.Control<QToolButton>(boton)->isEnabled(), boton);
+    QCOMPARE(Describir(PanelVisible(b)), QStringLiteral("1 desde 1: 0 [] ()"));
     QVERIFY(b.Control<QToolButton>("BGM")->isEnabled() && b.Control<QToolButton>("CTM")->isEnabled());
 }
 
@@ -226,10 +251,58 @@
     b.Control<QSlider>("TMemorias")->setValue(2);
     b.Control<QToolButton>("CM")->click();
     QCOMPARE(b.w->Maq.Memoria.Numeros(), (std::array<double, 5>{1, 0, 0, 0, 0}));
-    QCOMPARE(b.Control<QLabel>("LMemoria")->text(), QStringLiteral("0"));
-    QVERIFY(Amarillo(b.Control<EtiquetaPulsable>("LM1")));
-    QVERIFY(!Amarillo(b.Control<EtiquetaPulsable>("LM2")));
-    QVERIFY(!b.Control<QToolButton>("RM")->isEnabled());
+    QCOMPARE(Describir(PanelVisible(b)), QStringLiteral("2 desde 1: 0 [] (1)"));
+}
+
+// A step is a choice for Elegir, a button of the panel by its name, or "=" and a new entry.
+void TestMemorias::recorrido_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("panel");
+
+    // MM is still enabled at 0, as subtracting does not refresh the buttons.
+    QTest::newRow("restar bajo cero") << 0 << QStringList{"=5", "BGM", "MM", "MM"} << "5"
+                                      << "1 desde 1: -5 [RM SM MM CM] (1)";
+    QTest::newRow("sumar en la tercera") << 0 << QStringList{"=5", "BGM", "LM3", "=7", "BGM", "SM", "RM"} << "14"
+                                         << "3 desde 1: 14 [RM SM MM CM] (1 3)";
+    QTest::newRow("pasar a una vacia") << 0 << QStringList{"=5", "BGM", "S>"} << "5"
+                                       << "2 desde 1: 0 [] (1)";
+    QTest::newRow("dos fechas") << 1 << QStringList{"=45", "BGM", "F8", "=30", "BGM"} << "30"
+                                << "8 desde 6: 30 [RM CM] (6 8)";
+    QTest::newRow("borrar una fecha") << 1 << QStringList{"=45", "BGM", "F8", "=30", "BGM", "CM", "LM1", "RM"}
+                                      << "45" << "6 desde 6: 45 [RM CM] (6)";
+}
+
+void TestMemorias::recorrido()
+{
+    QFETCH(int, modo);
+    QFETCH(QStringList, pasos);
+    QFETCH(QString, entrada);
+    QFETCH(QString, panel);
+    const QStringList botones{"BGM", "RM", "SM", "MM", "CM"};
+    Banco b;
+    b.PonerModo(ModoDeNumero(modo));
+    b.Control<QCheckBox>("MascaraFecha")->setChecked(false);
+    for (const QString &paso : pasos) {
+        if (paso.startsWith('=')) {
+            b.Control<QToolButton>("BBorrarUltimo")->click();
+            b.Teclear(paso.mid(1));
+            continue;
+        }
+        if (botones.contains(paso)) {
+            // click() on a disabled button would do nothing and say nothing.
+            QVERIFY2(b.Control<QToolButton>(paso)->isEnabled(), qPrintable(paso));
+            b.Control<QToolButton>(paso)->click();
+        } else {
+            Elegir(b, paso);
+        }
+        // The controls follow the registers' model at every step, lag included.
+        QCOMPARE(Describir(PanelVisible(b)), Describir(b.w->Maq.Memoria.Panel()));
+    }
+    QCOMPARE(modo == 0 ? b.w->Maq.Calculo.Valores().entrada : b.w->Maq.Fechas.Valores().entrada, entrada);
+    QCOMPARE(Describir(PanelVisible(b)), panel);
 }
 
 void TestMemorias::fechas_data()
